The fixture arrays in the vector kernel tests are exactly as long as the length passed to the kernel, and the checks stop at that length. A kernel that writes one element too many therefore corrupts memory outside the array, and no assertion notices. A reduction that reads too far picks up whatever happens to lie there. Please make the parameterised tests fail clearly when a kernel writes past its length, in place or out of place, or when a reduction lets elements past its length into its result. The existing lengths, reference values and tolerances should stay as they are.

The arrays in the Kernels fixture are all sized from n: rand_c and rand_r return vectors of n elements, and d, f and g are built with n elements. The tests pass that same n to the kernel and then compare elements 0 to n - 1 with a reference. Each comparison is sound, but together they only say that the wanted elements are right. They say nothing about what the kernel does at index n and beyond.

That matters most for the kind of code under test. Vector kernels are probably written as a wide main loop plus a treatment of the remainder, and the remainder is where an overrun is easy to introduce. If a loop rounds a length of 7 up to 8, the eighth result goes outside the vector. That is undefined behaviour: it may crash, or it may hit allocator slack and pass silently. A memory checker could find it, but I want the assertions themselves to find it in an ordinary run.

The remedy is to own the memory just past the length. I give the fixture arrays 16 extra elements with known contents and keep passing n to the kernels. Sixteen floats fill 64 bytes, a full vector of the widest common kind, so a kernel that rounds its length up to a multiple of 16 or less stays inside the allocation. The overrun then becomes an ordinary failed expectation that names the element, instead of damage to the heap.

The contents of the extra elements need some thought. NaN looks tempting, because it would poison a sum, but an element-wise kernel that runs over NaN inputs writes NaN again, and a check for NaN would accept that. Finite values far from the random range of -2 to 2 work better, since arithmetic on them gives something else. The inputs get 1000, the real outputs get -1000, and the complex output gets -2000 in both parts.

Three different values are needed because some kernels only copy. If sources and destinations shared one value, splitting a past its length would write 1000 over 1000 and go unseen. With f and g at -1000 the copy shows, and joining f and g into d would write -1000 over -2000, which also shows. For the in-place calls the source and destination both hold 1000, but conjugation, multiplication and addition all change that number: a sum becomes 2000, and a conjugate turns the imaginary part into -1000.

Take the out-of-place product with n = 7 and suppose the kernel processes 8 elements. Today d has 7 elements, the eighth product lands outside it, and the loop over i < 7 passes. With the guards, a[7] and b[7] are both {1000, 1000}, so the stray product is {0, 2000000}. It replaces {-2000, -2000} in d[7], and the check reports element 7 past the length 7. A correct kernel leaves d[7] alone and passes as before.

The checks after each test belong in TearDown, because d, f and g are outputs shared by the whole fixture and a check there cannot be forgotten in a new test. I include a as well, since a test may use it as an in-place destination. The arrays named e are local copies that TearDown cannot reach, so the tests that create them check them directly. Copying b or a into e carries the guard along, so no extra setup is required. In the test that multiplies by a constant and then by reals, e must be checked before it is reloaded from a, otherwise the reload would erase the evidence of the first call.

Reductions write a single result, so there the guards work through the value. One extra element adds 1000 to a real sum, far beyond any tolerance based on 1e-6 times the size of the sum. The maximum is covered too, because y is followed by 1000 and the largest legitimate value is about 5.

The minimum is the exception, since a positive guard never wins it. In that test I set the elements of x past the length to -1000. With n = 7, x[1] and x[6] are both -5, so the right answer is -5 at index 1; a kernel that looks at x[7] returns -1000 instead and fails the exact comparison. The reference loop stops at n, so its answer does not move. TearDown does not check x, so the altered guard there causes no false failure.

Filling the outputs with guard values from the first element on has a second benefit. At present d, f and g start as zeros, so an element that a kernel never writes can pass for a computed zero. The interface says that a division by zero gives 0, and that is exactly a case where a skipped store would look right. Starting from -2000 forces the kernel to write the zero. The interface promises that result, so this asks nothing new of the kernels.

The random data has to remain the same, or I would be testing different inputs under tolerances chosen for the current ones. The generators keep their seeds and draw values for the first n elements in the same order as now; only the elements after them take the constant. The comment above rand_c says that the values lie within about ±2, which would no longer hold for the whole vector, so it has to say that this applies to the first n elements.

I considered a separate test that calls the kernels on oversized arrays, but it would repeat the calls that these tests already make and would miss any kernel added later. Guards in the fixture cover the full table of lengths at no such cost. One limit remains: an element-wise kernel that only reads past its length, without storing anything, still passes, because its results do not depend on that read.

@@ -13,21 +13,33 @@
 
 using cd = std::complex<double>;
 
-// Values within about ±2 bound the magnitude near 2.83, which lets the polar and power tests use
-// fixed absolute tolerances.
+// Extra elements behind the tested length. A kernel that runs past its length meets known values
+// inside the allocation there, instead of foreign memory. Sixteen floats fill a 64-byte vector.
+constexpr int kGuard = 16;
+
+// The guard values lie far outside the random range, so one of them in a reduction spoils the
+// result. They differ between sources and destinations because some kernels only copy: with a
+// single value, a copy that runs too far would leave the guard looking intact.
+constexpr float kGuardIn = 1000.0f;      // a, b, x, y
+constexpr float kGuardReal = -1000.0f;   // f, g
+constexpr float kGuardCplx = -2000.0f;   // d, both parts
+
+// The first n elements are random and kGuard guard elements follow. Random values within about ±2
+// bound the magnitude near 2.83, which lets the polar and power tests use fixed absolute
+// tolerances.
 std::vector<Ipp32fc> rand_c(int n, unsigned seed) {
   std::mt19937 g(seed);
   std::uniform_real_distribution<float> u(-2.0f, 2.0f);
-  std::vector<Ipp32fc> v(n);
-  for (auto &x : v) x = {u(g), u(g)};
+  std::vector<Ipp32fc> v(n + kGuard, Ipp32fc{kGuardIn, kGuardIn});
+  for (int i = 0; i < n; ++i) v[i] = {u(g), u(g)};
   return v;
 }
 
 std::vector<float> rand_r(int n, unsigned seed) {
   std::mt19937 g(seed);
   std::uniform_real_distribution<float> u(-2.0f, 2.0f);
-  std::vector<float> v(n);
-  for (auto &x : v) x = u(g);
+  std::vector<float> v(n + kGuard, kGuardIn);
+  for (int i = 0; i < n; ++i) v[i] = u(g);
   return v;
 }
 
@@ -41,6 +53,20 @@
 void expect_c(Ipp32fc got, cd want, double tol) {
   EXPECT_NEAR(got.re, want.real(), tol * (1 + std::abs(want)));
   EXPECT_NEAR(got.im, want.imag(), tol * (1 + std::abs(want)));
+}
+
+// The elements from n on must still hold the guard value exactly, since no kernel called with
+// length n may write them.
+void expect_guard(const std::vector<Ipp32fc> &v, int n, float guard) {
+  for (int i = n; i < n + kGuard; ++i)
+    EXPECT_TRUE(v[i].re == guard && v[i].im == guard)
+        << "element " << i << " past the length " << n << " is now (" << v[i].re << ", " << v[i].im
+        << ")";
+}
+
+void expect_guard(const std::vector<float> &v, int n, float guard) {
+  for (int i = n; i < n + kGuard; ++i)
+    EXPECT_EQ(v[i], guard) << "element " << i << " past the length " << n;
 }
 
 // GoogleTest builds a fresh fixture for every test and length, so a test may overwrite these
@@ -50,8 +76,22 @@
   // Must stay the first member: members initialise in declaration order, and the arrays below are
   // sized from n.
   int n = GetParam();
-  std::vector<Ipp32fc> a = rand_c(n, 1), b = rand_c(n, 2), d = std::vector<Ipp32fc>(n);
-  std::vector<float> x = rand_r(n, 4), y = rand_r(n, 5), f = std::vector<float>(n), g = std::vector<float>(n);
+  std::vector<Ipp32fc> a = rand_c(n, 1), b = rand_c(n, 2);
+  std::vector<float> x = rand_r(n, 4), y = rand_r(n, 5);
+  // The outputs hold the guard value from the first element on, so an element that a kernel fails
+  // to write cannot pass for a computed zero.
+  std::vector<Ipp32fc> d = std::vector<Ipp32fc>(n + kGuard, Ipp32fc{kGuardCplx, kGuardCplx});
+  std::vector<float> f = std::vector<float>(n + kGuard, kGuardReal);
+  std::vector<float> g = std::vector<float>(n + kGuard, kGuardReal);
+
+  // Covers the shared outputs, and a because it also serves as an in-place destination. A test
+  // that writes to a local copy checks that copy itself.
+  void TearDown() override {
+    expect_guard(a, n, kGuardIn);
+    expect_guard(d, n, kGuardCplx);
+    expect_guard(f, n, kGuardReal);
+    expect_guard(g, n, kGuardReal);
+  }
 };
 
 TEST_P(Kernels, Conj) {
@@ -70,16 +110,20 @@
   std::vector<Ipp32fc> e(b);
   ASSERT_EQ(ippsMul_32fc_I(a.data(), e.data(), n), ippStsNoErr);
   for (int i = 0; i < n; ++i) expect_c(e[i], C(a[i]) * C(b[i]), 1e-6);
+  expect_guard(e, n, kGuardIn);   // e took over the guard of b
 }
 
 TEST_P(Kernels, MulByConstantAndByReal) {
   std::vector<Ipp32fc> e(a);
   ASSERT_EQ(ippsMulC_32fc_I({0.5f, -1.5f}, e.data(), n), ippStsNoErr);
   for (int i = 0; i < n; ++i) expect_c(e[i], C(a[i]) * cd(0.5, -1.5), 1e-6);
+  // Checked before the reload below, which restores the guard as well.
+  expect_guard(e, n, kGuardIn);
   // The constant product has overwritten e, so it is reloaded from a.
   e = a;
   ASSERT_EQ(ippsMul_32f32fc_I(x.data(), e.data(), n), ippStsNoErr);
   for (int i = 0; i < n; ++i) expect_c(e[i], C(a[i]) * double(x[i]), 1e-6);
+  expect_guard(e, n, kGuardIn);
 }
 
 TEST_P(Kernels, Add) {
@@ -90,6 +134,7 @@
   std::vector<Ipp32fc> e(b);
   ASSERT_EQ(ippsAdd_32fc_I(a.data(), e.data(), n), ippStsNoErr);
   for (int i = 0; i < n; ++i) expect_c(e[i], C(a[i]) + C(b[i]), 1e-7);
+  expect_guard(e, n, kGuardIn);
 }
 
 TEST_P(Kernels, DivIsSecondOverFirst) {
@@ -176,6 +221,9 @@
   // x[6] tie and index 1 is expected. The n > 3 guard keeps the two positions distinct.
   if (n > 3) x[n - 1] = x[1] = -5.0f;   // a tie: the first index wins
   if (n > 3) y[n - 1] = y[2] = 5.0f;
+  // The guard behind y already exceeds every element, so a maximum that reads too far returns it.
+  // The minimum needs a guard below every element of x for the same effect.
+  for (int i = n; i < n + kGuard; ++i) x[i] = -kGuardIn;
   int k = 0, kmax = 0;
   // Strict comparisons keep the earlier index on a tie, and starting from index 0 covers n = 1,
   // where the loop does not run.
